The special-ball stream's rate of fire is fixed in code at one shot every 0.5 s, so a level designer cannot tune it per scene. Let scene data set the pool's `WaitTime` and `WaitTime2`. Scenes that set neither must keep today's rate.

`firingRoutine` already takes its rhythm from two members: it waits `WaitTime2`, then `WaitTime`, and then raises `shotStart`. The rate still cannot be tuned, for two reasons. The registration exposes `SpecialBall`, `pointSphere` and `force`, but neither wait. Besides, `onStart` writes 0.3f and 0.2f into `SphereDrop1` and `SphereDrop2` and copies them over the members, so any value placed there before the start would be lost.

Registering the fields alone would therefore have no effect, because scene fields are set before the start hook runs. I reverse the copy in `onStart` instead: the members are the source, and the class-wide `SphereDrop1` and `SphereDrop2` take their values, so code that reads that pair still sees the waits in use. The header initialises `WaitTime` to 0.3f and `WaitTime2` to 0.2f, so a scene that sets neither gets the same numbers as today. A single interval field would read more simply, but it would need a new member and leave the two existing ones redundant. The names `WaitTime` and `WaitTime2` stay as the scene keys, in line with the other fields, which use their member names.

Take a scene that wants 0.2 for `WaitTime` and 0.1 for `WaitTime2`. At present `onStart` forces 0.3 and 0.2, so shots come about 0.5 s apart whatever the members held. With the members respected, shots come about 0.3 s apart, and `SphereDrop1` and `SphereDrop2` read 0.2 and 0.1. If only `WaitTime` is set, to 0.8, `WaitTime2` stays at 0.2 and the interval is about 1 s.

A wait of 0 is safe, since every wait resumes in the next frame at the earliest; two zero waits give a shot request every couple of frames. The comment above `firingRoutine` promises 0.5 s, so it has to describe the configurable interval. Whether any existing scene already carries these two keys still has to be checked, because their values would now count. A test should pin the default interval, a scene-set interval, and the class-wide pair after the start.

@@ -33,15 +33,15 @@
 
 void PoolSpecialBalls::onStart() {
     startRoutine(firingRoutine());
-    SphereDrop1 = 0.3f;
-    SphereDrop2 = 0.2f;
-    WaitTime = SphereDrop1;
-    WaitTime2 = SphereDrop2;
+    // The scene may set the two waits; the class-wide pair follows them.
+    SphereDrop1 = WaitTime;
+    SphereDrop2 = WaitTime2;
 }
 
-// One shot every 0.5 s of scaled time, the first a frame after the stream
-// first starts. It runs on while the pool is disabled, so a stream started
-// again later fires at its first step.
+// One shot every WaitTime2 + WaitTime seconds of scaled time (0.5 s unless
+// the scene sets them), the first a frame after the stream first starts. It
+// runs on while the pool is disabled, so a stream started again later fires
+// at its first step.
 Routine PoolSpecialBalls::firingRoutine() {
     co_await NextFrame{};
     shotStart = true;
@@ -169,6 +169,9 @@
     t.field("SpecialBall", &PoolSpecialBalls::SpecialBall);
     t.field("pointSphere", &PoolSpecialBalls::pointSphere);
     t.field("force", &PoolSpecialBalls::force);
+    // The two waits between shots add up to the firing interval.
+    t.field("WaitTime", &PoolSpecialBalls::WaitTime);
+    t.field("WaitTime2", &PoolSpecialBalls::WaitTime2);
     t.op("stopCorut", &PoolSpecialBalls::stopCorut);
 }
 CC_REGISTER_COMPONENT(SpecialBallDestructAllBoxes) {
